The speed conversion tests build, show and activate a new window before each test function and each data row, then destroy it again. Waiting for the window system is repeated although most checks only read or write a text field, so the run is slower than it needs to be and every added row costs another window. The run should pay for creating and activating a window once. Each test must still start from a known state, no existing check may be lost, and consecutive calculations in one window should be covered too.

The expensive part of this test class is its fixture. Qt Test calls `init` before every test function and, for data-driven ones, before every data row. Today `init` calls `MakeTableWindow`, resizes the result, shows it, activates it and then blocks in `QTest::qWaitForWindowActive`. `cleanup` destroys the window straight afterwards, so the next row begins from nothing.

The speed change table shows how this multiplies. It runs each case in a German and an English locale, and each of those rows only sets two texts, clicks a button and compares one string and the list of warnings. Around that small amount of work sits a complete window life cycle, including a wait whose length depends on the window system and not on our code. That makes `init` the hot path of this test program.

I want one window for the whole run. `initTestCase` is the natural place for it, since Qt Test calls it once before the first test. It creates, resizes, shows and activates the window, and `cleanupTestCase` destroys it. What remains in `init` is putting the window back into a known state, which is a few calls on widgets that already exist.

The obvious alternative is to keep a fresh window per row and only show it in the tests that look at focus. That saves the wait for the arithmetic rows, but construction is still repeated, and each author has to remember whether a test needs an active window. A forgotten activation would surface as a confusing focus failure. Sharing one active window saves more and keeps the precondition in a single place.

Sharing is only acceptable if the window carries little between tests. The class declares its widgets publicly, and its only private data member is the reference to `ProgramState`. Its base adds the language and the panel. So the things to restore are the three text fields, the language and the focus, and all of them can be reached through the public interface.

The reference to `ProgramState` puts a condition on the fixture: `state_` must remain the same object for as long as the window lives. It does, because assigning a default `ProgramState` and filling it again changes the member in place. I move those lines into `fillState`, which `initTestCase` needs before construction and `init` needs before each test. A value that some test changes in the state therefore does not reach the next one.

`restoreWindow` drops the focus first, then sets German, then clears the fields. Dropping the focus matters because otherwise a focus comparison could pass merely because an earlier test left the cursor in the right field. The recorders are emptied after the window is restored, so if clearing a field or losing focus ever produces a message, it does not count against the test that follows.

Take a test that computes 48 to 50 with German decimals, which leaves "48", "50" and "+4,17" in the fields. Under the present lines those texts disappear because `cleanup` destroys the window. Under the new lines the same window stays, and the next `init` clears the three fields, so the next test reads empty strings. The results do not differ, but the second window and the second wait are gone.

Activation still needs a guard. Another window on the desktop can take the focus in the middle of a run, and then `QApplication::focusWidget` would stop reporting our fields. So `init` asks `isActiveWindow`, and if the answer is no it activates the window and waits under `QVERIFY` as before. In the normal case it costs one query, and a test still does not run in an inactive window.

The locale needs care at construction. At present every window after the first is created while the C locale is the default, because the preceding `cleanup` has set it, whereas the first window gets whatever the machine provides. I set the C locale and German in `initTestCase` before creating the window, through the same helper that `cleanup` uses. The shared window is then always created under the conditions that most windows have today.

One thing could be lost quietly. With a new window per test, a constructor that put stray text into the desired tempo or the result would probably disturb the Enter tests. Once `init` clears the fields, such text would be wiped before any test saw it. I therefore check in `initTestCase`, before anything is cleared, that these two fields start empty.

Reusing a window also suggests a case that matters to an operator, who does several conversions without reopening anything. The new test computes 48 to 50 and expects "+4,17", then tries "4x" and expects one warning with the result unchanged. After that 52 to 50 must give "-3,85", because (50 − 52) / 52 is about −3.85 %. Finally it switches the default locale and calculates again from the same inputs, which must give "-3.85". If the window held on to an earlier result or locale, this test would show it.

The fixture deserves a test of its own, because isolation now depends on code and not on destruction. That test leaves English texts, filled fields, a warning, a help request and focus on the help button, then runs `cleanup` and `init` as the framework would. It expects empty fields, German, empty recorders and the focus elsewhere. If someone later removes a line from the restoration, this fails directly, where otherwise an unrelated test might fail depending on the order.

Two smaller things follow. The help test clears `help_.shown` itself, with a comment that `init` does not do so. As `init` now empties that recorder, both the call and the comment go, and its comparison stays as strict as it was. The comment at the top of the file describes a window per test, so it has to describe the shared window and the restoration.

@@ -1,11 +1,13 @@
 /*
  * Tests SpeedConversionWindow, which turns an actual and a desired tempo into a signed percentage
- * change with two decimals. init creates the window through MakeTableWindow, wires
- * RecordingMessages and RecordingHelp into a fresh ProgramState, and shows and activates the
- * window so that keyboard and focus checks behave as for a user. cleanup destroys the window and
- * restores the C locale and German, because tests switch both. The tests cover the result in both
- * decimal locales, warnings that leave an earlier result in place, Enter moving between fields,
- * reset, tab order and the help file for each language.
+ * change with two decimals. initTestCase creates one window through MakeTableWindow, with
+ * RecordingMessages and RecordingHelp in its ProgramState, and shows and activates it so that
+ * keyboard and focus checks behave as for a user. All tests share that window, because a new one
+ * for every data row would mean waiting for the window system each time. init puts the window, the
+ * state and the recorders back to where a test starts; cleanup restores the C locale and German,
+ * because tests switch both. The tests cover the result in both decimal locales, several
+ * calculations in a row, warnings that leave an earlier result in place, Enter moving between
+ * fields, reset, tab order, the help file for each language and the restoring between tests.
  */
 #include "DecimalLocale.h"
 #include "tempo/SpeedConversionWindow.h"
@@ -25,40 +27,82 @@
     RecordingMessages messages_;
     RecordingHelp help_;
     ProgramState state_;
-    std::unique_ptr<SpeedConversionWindow> form_;
-
-    // Focus is set before Return so the key goes to this field and its Enter handling runs.
-    void press(QLineEdit* field, const QString& text)
-    {
-        field->setText(text);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-
-private slots:
-    void init()
-    {
-        messages_.clear();
+    std::unique_ptr<SpeedConversionWindow> form_; // one for the whole run
+
+    // The window keeps a reference to state_, so the same object is filled again for each test.
+    void fillState()
+    {
         state_ = ProgramState();
         state_.programFolder = "/opt/vantor/";
         state_.messages = &messages_;
         state_.help = &help_;
-        // Resetting destroys the previous test's window before the new one replaces it.
+    }
+
+    // Takes back what a test can change in the shared window. The focus goes too, so that no focus
+    // check passes because of the test before it.
+    void restoreWindow()
+    {
+        if (QWidget* focused = form_->focusWidget())
+            focused->clearFocus();
+        form_->setLanguage(Language::German);
+        for (QLineEdit* field : {form_->actualTempoEdit, form_->desiredTempoEdit, form_->adaptationEdit})
+            field->clear();
+    }
+
+    // Undoes any default locale a test set through setDecimalLocale, and any language.
+    void restoreLocaleAndLanguage()
+    {
+        QLocale::setDefault(QLocale::c());
+        useLanguage(Language::German);
+    }
+
+    // Focus is set before Return so the key goes to this field and its Enter handling runs.
+    void press(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The window is created under the locale and language that cleanup leaves for each test.
+        restoreLocaleAndLanguage();
+        fillState();
         form_.reset(MakeTableWindow<SpeedConversionWindow>(EmbeddedWindow::SpeedConversion, state_));
         form_->resize(600, 400);
         form_->show();
         form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        // init empties the fields, so only here can a text left by the constructor be noticed.
+        QVERIFY(form_->desiredTempoEdit->text().isEmpty());
+        QVERIFY(form_->adaptationEdit->text().isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        form_.reset();
+    }
+
+    void init()
+    {
+        fillState();
+        restoreWindow();
+        // Emptied last, so that nothing the window reports while it is restored counts for the test.
+        messages_.clear();
+        help_.shown.clear();
         // Without an active window, QApplication::focusWidget would not report the field the tests
-        // expect.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        // expect. The window normally still is active from the test before.
+        if (!form_->isActiveWindow()) {
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        }
     }
 
     void cleanup()
     {
-        form_.reset();
-        // Undoes any default locale a test set through setDecimalLocale.
-        QLocale::setDefault(QLocale::c());
-        useLanguage(Language::German);
+        restoreLocaleAndLanguage();
     }
 
     void speedChangeHasASignAndTwoDecimals_data()
@@ -97,6 +141,31 @@
         form_->calculateButton->click();
         QCOMPARE(form_->adaptationEdit->text(), change);
         QCOMPARE(messages_.warnings, QStringList());
+    }
+
+    void oneWindowServesSeveralCalculations()
+    {
+        setDecimalLocale(false);
+        form_->actualTempoEdit->setText("48");
+        form_->desiredTempoEdit->setText("50");
+        form_->calculateButton->click();
+        QCOMPARE(form_->adaptationEdit->text(), QStringLiteral("+4,17"));
+
+        // A refused calculation in between keeps the result and does not disturb the next one.
+        const QStringList refused{"Sie müssen als Ist-Tempo eine gültige Zahl angeben"};
+        form_->actualTempoEdit->setText("4x");
+        form_->calculateClicked();
+        QCOMPARE(messages_.warnings, refused);
+        QCOMPARE(form_->adaptationEdit->text(), QStringLiteral("+4,17"));
+        form_->actualTempoEdit->setText("52");
+        form_->calculateButton->click();
+        QCOMPARE(form_->adaptationEdit->text(), QStringLiteral("-3,85"));
+
+        // The decimal separator is the one in force at the calculation, not at the creation.
+        setDecimalLocale(true);
+        form_->calculateButton->click();
+        QCOMPARE(form_->adaptationEdit->text(), QStringLiteral("-3.85"));
+        QCOMPARE(messages_.warnings, refused);
     }
 
     void unusableTempoIsRefusedAndKeepsTheResult_data()
@@ -202,6 +271,27 @@
         QCOMPARE(QApplication::focusWidget(), form_->actualTempoEdit);
     }
 
+    void nextTestFindsTheWindowRestored()
+    {
+        form_->setLanguage(Language::English);
+        form_->actualTempoEdit->setText("0");
+        form_->desiredTempoEdit->setText("50");
+        form_->adaptationEdit->setText("+1,00");
+        form_->calculateClicked();
+        form_->helpButton->setFocus();
+        form_->helpButton->click();
+        // What runs between two tests.
+        cleanup();
+        init();
+        QVERIFY(form_->actualTempoEdit->text().isEmpty());
+        QVERIFY(form_->desiredTempoEdit->text().isEmpty());
+        QVERIFY(form_->adaptationEdit->text().isEmpty());
+        QVERIFY(form_->language() == Language::German);
+        QVERIFY(QApplication::focusWidget() != form_->helpButton);
+        QCOMPARE(messages_.warnings, QStringList());
+        QCOMPARE(help_.shown, QStringList());
+    }
+
     void tabOrder()
     {
         const QList<QWidget*> expected{form_->actualTempoEdit, form_->desiredTempoEdit, form_->adaptationEdit,
@@ -219,9 +309,6 @@
     void helpOpensTheFileOfTheLanguage()
     {
         form_->setLanguage(Language::English);
-        // init does not clear the help recorder, so it is cleared here to drop earlier tests'
-        // entries.
-        help_.shown.clear();
         form_->helpButton->click();
         form_->setLanguage(Language::German);
         form_->helpButton->click();
